The size limit for a firmware image is worked out in three separate places, the image's file size in two, and the "Cannot read" message is written out twice. If one copy is changed and another is not, the limit applied on loading could differ from the one checked or reported to the user. Each of these should be defined once, with every refusal message and accepted image staying as today.

The limit on an image is `UpdatePacket::MaxChunks` times `CFwxProtocol::ChunkSize`. `loadImage()` computes that product to cap the read, `refusal()` computes it again to compare against the payload, and then a third time to print it. The third copy is plain `int` arithmetic, while the first two widen to `qint64`. Nothing is wrong with today's values, because 65535 chunks of 32 bytes make 2097120, which fits either type. The three expressions still have to agree, though, and nothing makes them do so. In the same way, `qMax(qint64(image.size()), image.sizeOnDisk())` appears once inside the payload calculation and once in the header message, and the "Cannot read %1" text is returned from two branches.

I give the product a name, `MaxPayload`, as a file-local `qint64` constant above `loadImage()`. The cap then becomes the header size plus that constant, and `refusal()` uses the same constant for both the comparison and the message. The file size becomes a local `bytes` in `refusal()`, from which `payload` is derived. The repeated message moves into a small file-local function, `unreadable()`. All of this can stay in the source file, because no caller needs these names and the class declaration does not have to change.

For the two "Cannot read" branches I also consider letting the `None` case fall through to the later check, so that a single `return` serves both. That would send a path with no readable file through the size comparison first, and would rely on its recorded size being small. Returning directly from the `switch` avoids that dependency. The later check also has to stay after the size comparison: an oversized file is not read either, so `isValid()` is false for it, and it would otherwise be reported as unreadable instead of too large.

Two regular files show that the results hold. A file of 2097249 bytes has a payload of 2097121, one more than the limit. The present lines refuse it and name 2097121 and 2097120, and the new lines compare and print the same two numbers. A file of 100 bytes that was read gives a payload of -28, passes the size check, and then fails `hasHeader()`. The message says 100 bytes in both versions, now taken from `bytes`. Printing the limit as `qint64` instead of `int` yields the same digits.

Both the batch mode and the update form obtain their refusal text from `loadImage()`, so the wording must not move. A test should pin down the boundary: a file of 2097248 bytes, header included, is accepted, and one byte more is refused with the limit in the message. It should also check that a missing path gives the "Cannot read" text, and that a file shorter than the header reports its real length. The strings passed to `text()` remain literals, so translation lookups keep the same keys.

@@ -22,12 +22,21 @@
     return QCoreApplication::translate("FirmwareUpload", sourceText);
 }
 
+// The most payload bytes an image can have with every chunk still numbered. loadImage() and
+// refusal() must agree on it.
+static constexpr qint64 MaxPayload = qint64(UpdatePacket::MaxChunks) * CFwxProtocol::ChunkSize;
+
+// For a path with nothing readable behind it and for a file whose reading failed.
+static QString unreadable(const QString &path)
+{
+    return FirmwareUpload::text("Cannot read %1; nothing was sent.").arg(path);
+}
+
 QString FirmwareUpload::loadImage(CFwxProtocol &image, const QString &path)
 {
     // A file of exactly this size still loads; one byte more is not read, but its size on disk is
     // still recorded for refusal().
-    const qint64 largest
-        = CFwxProtocol::HeaderSize + qint64(UpdatePacket::MaxChunks) * CFwxProtocol::ChunkSize;
+    const qint64 largest = CFwxProtocol::HeaderSize + MaxPayload;
     image.load(QFile::encodeName(path).constData(), largest);
     return refusal(image, path);
 }
@@ -48,23 +57,24 @@
     case FirmwareFileType::Other:
         return text("%1 is not a regular file; nothing was sent.").arg(path);
     case FirmwareFileType::None:
-        return text("Cannot read %1; nothing was sent.").arg(path);
+        return unreadable(path);
     }
     // Counted from the file on disk: an image too large to number is not read at all.
-    const qint64 payload = qMax(qint64(image.size()), image.sizeOnDisk()) - CFwxProtocol::HeaderSize;
-    if (payload > qint64(UpdatePacket::MaxChunks) * CFwxProtocol::ChunkSize)
+    const qint64 bytes = qMax(qint64(image.size()), image.sizeOnDisk());
+    const qint64 payload = bytes - CFwxProtocol::HeaderSize;
+    if (payload > MaxPayload)
         return text("%1 holds %2 payload bytes, more than the loader can number (%3); nothing was sent.")
             .arg(path)
             .arg(payload)
-            .arg(UpdatePacket::MaxChunks * CFwxProtocol::ChunkSize);
+            .arg(MaxPayload);
     // A regular file of more than one byte that still did not load failed while being read; files
     // of 0 or 1 byte go on to the header message.
     if (!image.isValid() && image.sizeOnDisk() > 1)
-        return text("Cannot read %1; nothing was sent.").arg(path);
+        return unreadable(path);
     if (!image.hasHeader())
         return text("%1 holds %2 bytes, less than the 128-byte header; nothing was sent.")
             .arg(path)
-            .arg(qMax(qint64(image.size()), image.sizeOnDisk()));
+            .arg(bytes);
     // The loader would be told to take a firmware of nothing.
     if (image.payloadSize() == 0)
         return text("%1 holds no firmware, only the 128-byte header; nothing was sent.").arg(path);
